When an item is dragged onto a list that holds more rows than it shows, only the visible rows can receive it. The user has to abort the drag, scroll the destination and start again, which is tedious in the settings views. During a drag, a list that accepts drops should scroll up or down while the cursor rests near the top or bottom of its visible rows, faster the closer it is to the edge. Merely crossing the edge must not scroll it. Scrolling must stop before the view is told of a drop or an abort.

Once a drag is under way, MueveArrastre does three things. It moves the picture, it records the point and the destination in info_, and it picks the arrow or the forbidden cursor. Nothing there touches the scroll position of the destination. The release then delivers the last recorded point, translated to the client area of the destination, so the view can only resolve it to a row that is on display.

Take a destination whose viewport is 200 pixels high, whose vertical scroll bar runs from 0 to 30 in rows, and whose current value is 0. If the user holds the item at height 195, the value stays at 0 today, however long the user waits. A row further down cannot be reached without ending the drag. The settings views register their controls through a table and fill the payload with a CDragDropEntero, so they depend on this manager for anything that happens between the press and the drop.

Scrolling from MueveArrastre alone would not be enough. A user who has reached the edge holds the mouse still, and a still mouse produces no move events. The list would advance only while the hand shook, at a speed set by the event rate. The scrolling therefore needs a timer that runs while the cursor rests.

The next question is who owns that timer. The class declaration has no member for it, and this change should stay within the implementation. The picture is a good owner: it is created when the drag begins and destroyed when PonEstado returns to idle, which is exactly the period in which scrolling makes sense. imagen_ is a unique_ptr to QLabel, so it can hold a local subclass, ImagenArrastre, without any change for those who read VentanaImagen. A file-level timer would be shared by every manager and would need its own cleanup.

ImagenArrastre can override timerEvent and use a QBasicTimer, which needs neither signals nor a meta-object of its own. It keeps the scroll area in a QPointer, because a list could be destroyed between two ticks. If that happens, the next tick finds a null pointer and stops.

The band at each edge is 16 pixels high, but never more than a quarter of the viewport. In a viewport 40 pixels high the bands are 10 pixels each, so height 20 scrolls nothing and the user still has a quiet zone for dropping. The cursor also has to be inside the viewport. Over the header or the scroll bar of a list there is no row to drop on, so scrolling stops there.

A drag often crosses an edge only because it is entering or leaving a list. For that reason the first step comes after 400 milliseconds in the band. This matters most for a list that is both source and destination, where a drag can begin on the last visible row and head for another control. While the cursor stays in the same band of the same list, further moves must not restart that wait, otherwise a slightly unsteady hand could postpone the first step indefinitely.

After the first step, the interval depends on the depth inside the band: 200 milliseconds at the inner limit and 50 at the very edge. With the viewport of 200 pixels, height 195 is 12 pixels into the lower band, which gives 90 milliseconds. The value becomes 1 after the initial 400 milliseconds and grows by one every 90 after that. If the cursor moves up to height 190, the depth is 7 and the next interval is 140. Depth is stored on every move and read on every tick, so the speed follows the hand.

Each tick advances the scroll bar by its singleStep, which is one row in a list that scrolls by items and a number of pixels in one that scrolls by pixels. The new value is clamped to the range of the bar, and when it equals the current one the timer stops, so a list at its end, or one that fits entirely, does not keep waking the program. The call to setValue comes last in the handler because it runs whatever is connected to the bar, and nothing in the picture should be used after that.

Only destinations scroll. MueveArrastre already asks EsDestino to choose the cursor, so I keep that answer in a local variable and pass the picture a null destination when the drop would be refused. A list that cannot take the item stays where it is, which agrees with the forbidden cursor shown over it.

There is an ordering detail at the start of the drag. At present OnMouseMove calls MueveArrastre before the picture exists, so that first call would have no timer to start. If the move that starts the drag already lands in a band and the hand then stops, nothing would scroll. Building the picture first and calling MueveArrastre afterwards fixes this, and MueveArrastre also places the picture, so the separate move call becomes redundant. The picture is still shown only once it is in position. The one side effect is that the payload draws its picture just before the cursor changes instead of just after.

The end of the drag needs care too. The drop and abort messages are delivered synchronously, and a view may well open a dialog while handling them. That would run a nested event loop with the picture still alive, and a pending timer would go on scrolling the list behind the dialog. Both the release and the Escape branch therefore stop the scrolling before they send anything. Destroying the picture in PonEstado would be too late for this, although it still covers the remaining ways out.

The delivered point needs no correction. It is held in view coordinates and mapped to the client area of the destination, and scrolling moves the rows while that area stays put. In the example, the release still reports height 195, but after ten steps the row at that height is ten rows further down, which is the row the user sees under the cursor. The comment at that spot should say so, because the point does come from a move that may be older than the scrolling.

A test can use a destination list with many more rows than fit, drag an item to a few pixels above its lower edge and let the event loop run for longer than the initial wait. The scroll bar should have advanced, and the drop point should resolve to a row that was hidden before. Other cases worth pinning are the middle of the list, a control without DD_DESTINO, a stay shorter than 400 milliseconds, and the upper edge of a list already scrolled down. One more should check that the value no longer changes once the drop handler starts, even if that handler runs an event loop.

@@ -4,12 +4,15 @@
  * drag, enough movement asks the view for its data through a window message, and the release
  * delivers that data or aborts. One DRAGDROPINFO, info_, is shared by these steps and handed to
  * the view by address. PonEstado moves between idle, captured and dragging, and its return to idle
- * undoes the cursor and the picture.
+ * undoes the cursor and the picture. The picture also scrolls a list that takes drops while the
+ * cursor rests near the top or the bottom of what the list shows; it owns the timer for that, so
+ * the scrolling cannot outlive the drag.
  */
 #include "widgets/arrastre.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "widgets/controles.h"
@@ -92,6 +98,107 @@
   return distancia;
 }
 
+// Scrolling of a destination while the cursor rests near its top or bottom edge.
+constexpr int kMargenBorde = 16;     // height of the band at each edge, in pixels
+constexpr int kEsperaInicial = 400;  // ms in the band before the first step
+constexpr int kPeriodoLento = 200;   // ms between steps at the inner limit of the band
+constexpr int kPeriodoRapido = 50;   // ms between steps at the very edge
+
+// How many pixels a height of the viewport lies inside the band of an edge: negative at the top,
+// positive at the bottom, 0 between the bands. In a low viewport each band takes a quarter of the
+// height at most, so its middle never scrolls.
+int EntradaEnBorde(int y, int alto) {
+  const int margen = std::min(kMargenBorde, alto / 4);
+  if (y < margen) return y - margen;
+  if (y >= alto - margen) return y - (alto - margen) + 1;
+  return 0;
+}
+
+// The time to the next step: the deeper in the band, the shorter.
+int PeriodoPaso(int entrada) {
+  const int fondo = std::clamp(std::abs(entrada), 1, kMargenBorde) - 1;
+  return kPeriodoLento - (kPeriodoLento - kPeriodoRapido) * fondo / (kMargenBorde - 1);
+}
+
+// The picture that follows the cursor. It lives exactly as long as the drag, so it also keeps the
+// timer that scrolls the destination: a cursor at rest sends no moves that could do it.
+class ImagenArrastre : public QLabel {
+ public:
+  explicit ImagenArrastre(const QPixmap& pixmap)
+      : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+    setPixmap(pixmap);
+    resize(pixmap.size());
+  }
+
+  // Told at every move; destino is null when the control under the cursor takes no drops.
+  void SigueDestino(QWidget* destino, QPoint global) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(destino);
+    int entrada = 0;
+    if (area != nullptr) {
+      // Over a header or a scroll bar there is no row to drop on, so only the viewport counts.
+      const QWidget* cliente = area->viewport();
+      const QPoint punto = cliente->mapFromGlobal(global);
+      if (cliente->rect().contains(punto)) entrada = EntradaEnBorde(punto.y(), cliente->height());
+    }
+    if (entrada == 0) {
+      ParaDesplazamiento();
+      return;
+    }
+    const bool mismo_borde = area_ == area && (entrada < 0) == (entrada_ < 0);
+    area_ = area;
+    entrada_ = entrada;
+    // Moves inside the same band change the speed of the next step but do not restart the wait; an
+    // unsteady hand would otherwise put it off for ever.
+    if (mismo_borde && reloj_.isActive()) return;
+    reloj_.start(kEsperaInicial, this);
+  }
+
+  void ParaDesplazamiento() {
+    reloj_.stop();
+    area_ = nullptr;
+    entrada_ = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* evento) override {
+    if (evento->timerId() != reloj_.timerId()) {
+      QLabel::timerEvent(evento);
+      return;
+    }
+    // The list may have been destroyed since the last move.
+    if (area_ == nullptr) {
+      ParaDesplazamiento();
+      return;
+    }
+    QScrollBar* barra = area_->verticalScrollBar();
+    const int paso = entrada_ < 0 ? -barra->singleStep() : barra->singleStep();
+    const int valor = std::clamp(barra->value() + paso, barra->minimum(), barra->maximum());
+    // At the end of the list there is nothing left to do until the cursor moves again.
+    if (valor == barra->value()) {
+      ParaDesplazamiento();
+      return;
+    }
+    reloj_.start(PeriodoPaso(entrada_), this);
+    // Last, because it runs whatever is connected to the bar.
+    barra->setValue(valor);
+  }
+
+ private:
+  QBasicTimer reloj_;
+  QPointer<QAbstractScrollArea> area_;
+  int entrada_ = 0;  // as EntradaEnBorde gives it
+};
+
+// The manager holds its picture as a plain QLabel, but only ever makes an ImagenArrastre. Both
+// functions do nothing while there is no picture.
+void SigueDestino(QLabel* imagen, QWidget* destino, QPoint global) {
+  if (imagen != nullptr) static_cast<ImagenArrastre*>(imagen)->SigueDestino(destino, global);
+}
+
+void ParaDesplazamiento(QLabel* imagen) {
+  if (imagen != nullptr) static_cast<ImagenArrastre*>(imagen)->ParaDesplazamiento();
+}
+
 }  // namespace
 
 CDragDropMgr::CDragDropMgr() = default;
@@ -191,6 +298,8 @@
   switch (evento->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && estado_ != kInactivo) {
+        // The view may open a box while it handles the message; no list scrolls behind it.
+        ParaDesplazamiento(imagen_.get());
         // Sent for a press that has not yet become a drag too, so the view can receive an abort
         // with no enter before it.
         platform::SendWindowMessage(ventana_vista_, MensajeDDDragAbort(), 0, 0);
@@ -243,17 +352,15 @@
     // refusal. From here the manager owns datos and deletes it.
     if (respuesta != 0 && info_.datos != nullptr && seguida_ != nullptr) {
       PonEstado(kArrastrando);
-      MueveArrastre(global);
       QRect rect;
       const QPixmap pixmap = info_.datos->CreaImagenArrastre(seguida_, &rect);
-      imagen_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                                      Qt::WindowTransparentForInput);
-      imagen_->setPixmap(pixmap);
-      imagen_->resize(pixmap.size());
+      imagen_ = std::make_unique<ImagenArrastre>(pixmap);
       // Places the picture to the left of the cursor, centred on it vertically. An 80 by 16
       // picture gives (80, 8), so with the cursor at (300, 200) its corner is at (220, 192).
       punto_caliente_ = QPoint(rect.width(), rect.height() / 2);
-      imagen_->move(global - punto_caliente_);
+      // Comes after the picture is made, because it places the picture and because this first move
+      // may already rest near the edge of a list, which the picture then scrolls.
+      MueveArrastre(global);
       imagen_->show();
     } else {
       // A view that refuses keeps nothing of the drag.
@@ -272,7 +379,10 @@
   if (vista_ == nullptr) return;
   info_.punto = vista_->mapFromGlobal(global);
   info_.destino = DestinoEn(info_.punto);
-  const Qt::CursorShape forma = EsDestino(info_.destino) ? Qt::ArrowCursor : Qt::ForbiddenCursor;
+  const bool acepta = EsDestino(info_.destino);
+  // A list that would refuse the drop is not scrolled either.
+  SigueDestino(imagen_.get(), acepta ? info_.destino : nullptr, global);
+  const Qt::CursorShape forma = acepta ? Qt::ArrowCursor : Qt::ForbiddenCursor;
   // setOverrideCursor pushes onto a stack, so it is called once per drag and later shapes replace
   // that entry; the single restore in PonEstado then suffices.
   if (cursor_puesto_) {
@@ -301,11 +411,15 @@
     // it.
     return false;
   }
+  // The view may open a dialog while it handles either message below, and the timer would go on
+  // scrolling the list behind it.
+  ParaDesplazamiento(imagen_.get());
   const Registro* r = Busca(info_.destino);
   if (r != nullptr && (r->flags & DD_DESTINO) != 0 && vista_ != nullptr) {
     // The target and point come from the last move, not from this release. The point changes from
     // view coordinates to those of the target's client area, which mapFrom allows because the
-    // target is a descendant of the view.
+    // target is a descendant of the view. Scrolling since that move shifts the rows and not the
+    // client area, so the point falls on the row now shown under the cursor.
     info_.punto = AreaCliente(info_.destino)->mapFrom(vista_, info_.punto);
     platform::SendWindowMessage(ventana_vista_, MensajeDDDragDrop(), static_cast<platform::WParam>(r->id),
                                 reinterpret_cast<platform::LParam>(&info_));
@@ -338,6 +452,7 @@
     QGuiApplication::restoreOverrideCursor();
     cursor_puesto_ = false;
   }
+  // Ends any scrolling too, since its timer belongs to the picture.
   imagen_.reset();
   seguida_ = nullptr;
 }
